The segment editing tests include two that expect nothing to change, and neither proves that it reached the situation it describes. The test for a tier at capacity says it holds two segments in a capacity of 2, but the tier refuses the second one during setup, so a full tier is never tried. The test for a deletion answered with No would also pass if no question came up. Both should establish their situation first. Setup that loses a segment should fail visibly, and a tier with one free place should be covered as well.

The problem starts with how MakeSpans fills a tier. It inserts each span at tier.nLabels, which appends. LabelTier::InsertLabel documents that it refuses an index that is not below capacity - 1, and also refuses when the tier is full. Appending can therefore fill every place except the last one, and MakeSpans does not check whether its spans arrived.

TierAtCapacityStaysAsItWasWithoutBackup runs into exactly this. It asks for the spans from 1 to 2 s and from 2 to 3 s in a capacity of 2. The first goes in at index 0, which is below 1. The second is offered at index 1, which is not below 1, so it is refused without a word. The comment speaks of two segments, but by that rule the tier holds one and still has a free place.

The test passes all the same. Its selection from 4 to 5 s would go behind the single segment, at index 1, and that index is refused for the same reason as the setup's second span. So the test covers the index rule and not the full tier it is named after. If the check for a full tier disappeared from TierTakesLabelAt, this test would probably stay green.

To reach a full tier through the tier's own interface, the spans have to go in at the front. With capacity 2, inserting 2 to 3 s at index 0 and then 1 to 2 s at index 0 is allowed both times, because 0 is below 1 and a place is free each time. The result is two labels in order of time. I put this into a helper, MakeFullTier, that takes its capacity from the number of spans and walks them from last to first. It needs at least two spans, since with capacity 1 even index 0 is refused, and its ASSERT_EQ on the count reports that case.

I considered inserting at the front in MakeSpans for every test, which would need no second helper. I prefer to leave the appending there, because it is the simpler path and the other tests have no use for the last place. Writing the arrays and nLabels directly would also give a full tier, but it would bypass the rules this test is about. What MakeSpans does need is an expectation that nLabels equals the number of spans, so that a lost span shows up where it happens.

In the full tier, the selection matters as much as the setup. A selection from 4 to 5 s would be appended at index 2, and the index rule refuses that with or without the check for a full tier. A selection from 0.2 to 0.4 s lies before the first start and goes to index 0, which is below capacity - 1. Only the full tier can refuse it, so that is the case I try first. I keep 4 to 5 s as a second attempt, so the selection used today is still covered.

The situation the test exercises by accident is worth keeping under its own name. With one segment from 1 to 2 s and capacity 2, 4 to 5 s is refused at index 1, while 0.2 to 0.4 s is accepted at index 0 and brings the count to 2. Having both outcomes in one test pins the boundary from both sides. Direct calls of TierTakesLabelAt beside them state which index is meant. I compare the accepted start with EXPECT_FLOAT_EQ, since it is converted from samples back to seconds.

Three insertions now share the same expectation of refusal, so I move it into ExpectInsertRefused. It sets modified to 0, takes CtrText, selects the range, runs the handler, and then expects the same text and no .ctr file in the tmp folder. These are the checks the capacity test makes today. The backup check only means something while nothing has been written yet, so in the new test the refused insertion comes before the accepted one.

DeletionAnsweredNoChangesNothing has a similar gap. It queues kIdNo, calls OnDeleteSegment and looks at the starts, the modified flag and the tmp folder. A handler that returned at once would satisfy all of that, and the queued answer would simply remain in the responder. I add that exactly one question was asked and that Pending() is 0, which shows that the No was taken.

The text of that question can be pinned too. The selection from 0.5 to 3.5 s encloses both segments, 1 to 2 s and 2 to 3 s, so the question should be the one about a whole selection, with the tier name t on its first line and a count of 2. The handler already words a two-segment selection this way. The existing expectations stay, and the handlers themselves need no change.

@@ -54,6 +54,9 @@
         tier.nLabels = 0;
         // Inserting at nLabels appends, so the spans must be given in order of time.
         for (const auto& [ti, tf] : spans) tier.InsertLabel(ti, tf, tier.nLabels, name);
+        // The tier silently refuses a label at index capacity - 1, so appending never fills the
+        // last place. A span lost that way must not go unnoticed; see MakeFullTier.
+        EXPECT_EQ(tier.nLabels, static_cast<int>(spans.size())) << name;
         for (int i = 0; i < tier.nLabels; ++i) tier.text1[i] = "s" + std::to_string(i);
         tier.baseName = name;
         tier.labelFolder = data_.Path();
@@ -61,6 +64,19 @@
         nLabelTiers = std::max(nLabelTiers, t + 1);
         curLabelTier = t;
         view->tierPanelCount = nLabelTiers;
+    }
+    // Tier t holding the given spans (two or more) with no place left, the current tier. The spans
+    // go in at the front, last one first, because index 0 is taken as long as a place is free.
+    void MakeFullTier(int t, const std::string& name,
+                      const std::vector<std::pair<float, float>>& spans) {
+        const int count = static_cast<int>(spans.size());
+        MakeSpans(t, name, {}, count);
+        LabelTier& tier = labelTiers[t];
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            tier.InsertLabel(span->first, span->second, 0, name);
+        }
+        ASSERT_EQ(tier.nLabels, count) << name;
+        for (int i = 0; i < count; ++i) tier.text1[i] = "s" + std::to_string(i);
     }
     void Select(float from, float to) {
         // Adding one half rounds to the nearest sample; a float product just below a whole number
@@ -83,6 +99,17 @@
                 << copy.filebase[i] << '\n';
         }
         return out.str() + std::to_string(copy.modified);
+    }
+    // Inserts the selection from..to (s) and expects the current tier unchanged and no backup.
+    // Nothing may have been backed up earlier in the test.
+    void ExpectInsertRefused(float from, float to) {
+        const int t = curLabelTier;
+        labelTiers[t].modified = 0;
+        const std::string before = CtrText(t);
+        Select(from, to);
+        view->OnInsertSegment();
+        EXPECT_EQ(CtrText(t), before) << from;
+        EXPECT_FALSE(TempHasFiles()) << from;
     }
     bool TempHasFiles() const {
         for (const auto& e : std::filesystem::directory_iterator(program_.Path() + "tmp/")) {
@@ -158,13 +185,25 @@
 TEST_F(SegmentEditTest, TierAtCapacityStaysAsItWasWithoutBackup) {
     // Capacity 2 with two segments: the insertion must be refused before anything is changed or
     // backed up.
-    MakeSpans(0, "t", {{1.0f, 2.0f}, {2.0f, 3.0f}}, 2);
-    labelTiers[0].modified = 0;
-    const std::string before = CtrText(0);
-    Select(4.0f, 5.0f);
-    view->OnInsertSegment();
-    EXPECT_EQ(CtrText(0), before);
-    EXPECT_FALSE(TempHasFiles());
+    MakeFullTier(0, "t", {{1.0f, 2.0f}, {2.0f, 3.0f}});
+    ASSERT_EQ(labelTiers[0].nLabels, labelTiers[0].capacity);
+    // In front of the others the index itself is fine, so only the full tier refuses it.
+    EXPECT_FALSE(TierTakesLabelAt(labelTiers[0], 0));
+    ExpectInsertRefused(0.2f, 0.4f);
+    ExpectInsertRefused(4.0f, 5.0f);
+}
+
+TEST_F(SegmentEditTest, LastFreePlaceIsFilledFromTheFrontButNotByAppending) {
+    // One segment in a capacity of 2: index 1 is capacity - 1 and refused, index 0 is taken.
+    MakeSpans(0, "t", {{1.0f, 2.0f}}, 2);
+    EXPECT_FALSE(TierTakesLabelAt(labelTiers[0], 1));
+    ExpectInsertRefused(4.0f, 5.0f);
+    EXPECT_TRUE(TierTakesLabelAt(labelTiers[0], 0));
+    Select(0.2f, 0.4f);
+    view->OnInsertSegment();
+    ASSERT_EQ(labelTiers[0].nLabels, 2);
+    EXPECT_FLOAT_EQ(labelTiers[0].ti[0], 0.2f);
+    EXPECT_FLOAT_EQ(labelTiers[0].ti[1], 1.0f);
 }
 
 TEST_F(SegmentEditTest, InsertWithoutTierAsksToOpenOne) {
@@ -240,6 +279,11 @@
     // The answer has to be queued first, because the question comes up inside the call.
     responder.AnswerButton(ui::kIdNo);
     OnDeleteSegment(*view);
+    // The question came up and took the No; otherwise the checks below would prove nothing.
+    ASSERT_EQ(responder.Questions().size(), 1u);
+    EXPECT_EQ(responder.Questions()[0].text,
+              "t\n" + text::Utf8ToCp932("選択内の 2個のセグメントをすべて削除しますか？"));
+    EXPECT_EQ(responder.Pending(), 0u);
     EXPECT_EQ(Starts(0), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(labelTiers[0].modified, 0);
     EXPECT_FALSE(TempHasFiles());
